The phrasings of the solid-figure problems can only insert a number, so the unit word after it is fixed. A capacity of exactly 1000 cubic centimetres therefore reads "1 litres" when the template says "litres", and a worksheet should not print that. A phrasing needs to be able to give both words as `{name|one|many}`, in the question and in the answer. The first word should appear when the value called `name` reads "1", and the second for any other text. A form that lacks its second word stays as written, and plain `{name}` places keep working as they do today.

`Fill` is the step that turns a template into a text. For each pair in `values` it replaces every `{name}` with the value's text, and it does nothing else. Whatever surrounds the placeholder is fixed when the phrasing is written, so a unit word cannot follow the number that lands in front of it.

The case that matters here comes from `Litres`. It divides cubic centimetres by 1000.0 and formats a whole result with "#,###", so 1000 gives "1". `CuboidVolumes.cpp` and `CuboidAreasAndVolumes.cpp` both pass `Litres(v)` as the value `c` and draw their tanks with `DrawTank`. A drawn tank can be 20 cm by 10 cm with liquid 5 cm deep, which is exactly 1000 cubic centimetres, so the singular can come up in an ordinary worksheet.

Take the template "It holds {c} litres." with the decimal point as separator. Today `Litres(1000)` produces "It holds 1 litres." and `Litres(1200)` produces "It holds 1.2 litres.". A maker could pass the unit word as one more value, but then each maker needs its own test for one. The choice is a matter of wording, so I want it to stand in the phrasing, next to the words it concerns.

The form I choose is `{c|litre|litres}`. It reuses the braces and the value names that the templates already have, and it needs no change to the type of `SolidValues` or to the signature of `WriteSum`. With "It holds {c} {c|litre|litres}.", the present `Fill` replaces only `{c}` and leaves the second pair of braces in the text. With the new code, 1000 gives "It holds 1 litre." and 1200 gives "It holds 1.2 litres.".

What counts as one is decided from the value's text and not from a number. `Fill` only receives texts, and reading them back into numbers would bring in the separators for no gain. The text is also the better criterion, because the word has to agree with the digits on the page. `WholeOrTwoDecimals` shows this: a product a hair off 1 goes through the "#,###.##" pattern, loses its trailing separator and prints as "1", so the singular is right even though the double is not exactly 1.

This rests on the number texts writing one as plain "1". `Whole` and `Decimal` go through `Str` and `CStr`, which write no point for a whole number, and `Trimmed` cuts the separator. `Grouped` differs when its pattern has decimals, because `Format` writes the separator whenever the pattern contains one, so 1 becomes "1.". That text would take the plural. I prefer to state this at `Grouped` and point to `Trimmed`, since "1." is already a poor text to print, and the comparison stays a simple one.

`Litres` does not run into that exception. It uses the decimals pattern only when the quotient is not whole, and an `int` divided by 1000 has at most three decimals, which "#,###.###" shows in full. So 1001 gives "1.001" and takes the plural, and 1000 is the only volume whose text is "1".

Inside the loop I resolve the word choices for a name before inserting that name's value. The inserted text is then not searched for the same name's word choices. The existing restriction on later names remains, because values still go in one after another, and its comment has to cover the new form as well. A single pass over the template would lift that restriction, but it would rewrite the working replacement for a benefit this need does not call for.

The search has to move forward reliably. After a replacement it continues behind the inserted word, so a word is not scanned again for the same name. An empty word is allowed, which makes "litre{c||s}" a valid way to write a plural ending. If the closing brace is missing, the function returns and leaves the rest of the text alone for that name. If there is no second bar before the closing brace, the form stays as written and the search continues from that brace.

Leaving an incomplete form visible matches what happens to an unknown name today: `Fill` simply never replaces it, so the mistake shows in the text. The words themselves must not contain braces, because the first closing brace ends the form, and the first word must not contain a bar. Those limits are acceptable for unit words and verbs, and they belong in the comment.

`WriteSum` needs no new logic, since it calls `Fill` for both the question and the answer. `PiStatedWithDecPt` still receives the finished question, so the words are already chosen when the value stated for π is rewritten. The drawing functions play no part in this, so the sequence of random draws is untouched.

For existing phrasings the result is the same, because a template without `{name|` gives the new search nothing to find. The only texts that could change are those that already contain that sequence with a second bar. They would print their braces today, so there are probably none, but a search through the phrasing tables is worth doing. Those tables also still have to take up the form wherever a count can be one, which is a separate step.

A test can set `Module1::N`, call `WriteSum` with a phrasing of its own and read `Q` and `Ans1` at that slot. It should pin down `Litres(1000)` against `Litres(1200)`, a value such as "21" that merely contains the digit 1, and the same name used for two word choices in one template. It should also cover an empty first word, a form with only one word that stays as written, and a template with only plain placeholders.

@@ -4,6 +4,11 @@
  * fills both templates and stores them at slot Module1::N, so N must be set beforehand. The
  * drawing functions take the caller's random object and repeat until the shape is acceptable, so
  * the number of draws they use varies.
+ *
+ * A template has two kinds of places for a value called c:
+ *   {c}               the value's text
+ *   {c|litre|litres}  the first word when that text is "1", else the second
+ * Either word may be empty, as in "litre{c||s}".
  */
 #include "generators/wordsolids/Solids.h"
 
@@ -19,26 +24,63 @@
 
 namespace {
 
-// Values go in one after another, each at every place its name occurs. An inserted text must not
-// itself contain a later name in braces, or that would be replaced too.
+// Whether a value's text counts as one thing. The text decides, not the number behind it, so that
+// the word agrees with the digits on the page: "1" is one; "0", "1.2" and "21" are not.
+bool ReadsAsOne(const QString& value) { return value == QLatin1String("1"); }
+
+// Puts the word that suits the value at every "{name|one|many}" in text. The words must not
+// contain braces, nor the first one a bar. A form without its second word stays as written, so
+// that the slip shows in the sum, as a misspelt name does.
+void ChooseWords(QString& text, const char* name, const QString& value) {
+  const QString opening = QLatin1Char('{') + QLatin1String(name) + QLatin1Char('|');
+  const bool one = ReadsAsOne(value);
+  auto start = text.indexOf(opening);
+  while (start >= 0) {
+    const auto words = start + opening.size();
+    const auto end = text.indexOf(QLatin1Char('}'), words);
+    if (end < 0) return;  // never closed
+    const auto bar = text.indexOf(QLatin1Char('|'), words);
+    if (bar < 0 || bar > end) {
+      start = text.indexOf(opening, end);
+      continue;
+    }
+    const QString word =
+        one ? text.mid(words, bar - words) : text.mid(bar + 1, end - bar - 1);
+    text.replace(start, end + 1 - start, word);
+    // On behind the word, which is not searched itself.
+    start = text.indexOf(opening, start + word.size());
+  }
+}
+
+// Values go in one after another, each at every place its name occurs, its word choices first. An
+// inserted text must not itself contain a later name in braces, alone or with words, or that
+// would be replaced too.
 QString Fill(const char* text, SolidValues values) {
   QString out = QString::fromUtf8(text);
-  for (const auto& [name, value] : values)
+  for (const auto& [name, value] : values) {
+    ChooseWords(out, name, value);
     out.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'), value);
+  }
   return out;
 }
 
 }  // namespace
 
+// Question and answer are filled from the same values, so a word choice works alike in both. The
+// words are in place before the value stated for π is rewritten.
 void WriteSum(const Phrasing& phrasing, SolidValues values) {
   Module1::Q[Module1::N] = PiStatedWithDecPt(Fill(phrasing.question, values));
   Module1::Ans1[Module1::N] = Fill(phrasing.answer, values);
 }
 
+// The number texts. Each writes the value 1 as a plain "1", the text ReadsAsOne looks for, except
+// Grouped with a decimals pattern (see there).
 QString Whole(int value) { return platform::Str(value); }
 
 QString Decimal(double value) { return platform::CStr(value); }
 
+// A decimals pattern keeps its separator here even for a whole value: 1 gives "1.", which takes
+// the plural word. Where such a value can be whole, Trimmed is the text to use.
 QString Grouped(double value, const char* pattern) {
   return platform::Format(value, QLatin1String(pattern));
 }
@@ -48,11 +90,15 @@
 }
 
 // A product a hair off a whole number takes the second pattern, where cutting the trailing
-// separator still leaves plain whole digits.
+// separator still leaves plain whole digits. A product a hair off 1 thus reads "1" and takes the
+// singular word.
 QString WholeOrTwoDecimals(double value) {
   return value == platform::Round(value) ? Trimmed(value, "#,###") : Trimmed(value, "#,###.##");
 }
 
+// Only 1000 cubic cm reads "1" and takes the singular word; 1001 is "1.001" already. DrawTank can
+// reach it, with 20 x 10 cm and the liquid 5 cm deep, so a phrasing that names the unit after
+// this text should give both words.
 QString Litres(int cubicCm) {
   const double litres = cubicCm / 1000.0;
   return litres == platform::Round(litres) ? Grouped(litres, "#,###")
